The control window poses one simulated sensor at a time. When several sensors hang on the bus and should sit on the same fixture, the user has to choose each one and repeat the pose and the temperature by hand, which is slow and easy to get wrong.

Let the user opt to have the pose and temperature controls act on the sensors at all addresses of the bus together. Turning this on should bring the others to the chosen sensor's present pose and temperature, except that a followed temperature is left alone. It starts off, and then everything behaves as today.

The window sends user input to one sensor only. `ApplyTilt` calls `bus_.SetTilt` with `CurrentAddress()`, `ApplyPose` calls `bus_.WithSensor` with the same address, and the handler of the temperature box passes that address to `SetAmbientTemperature`. A bus can hold several sensors, and a fixture such as a rotary table or a slope naturally carries several at once. Today that situation can only be built by choosing each sensor in turn and entering the same values again.

Take two sensors at addresses 2 and 5, with 2 chosen, and free tilt set to X 12 and Y -7. The present code makes one call, `SetTilt(2, {12, -7})`, and sensor 5 stays where it was. If the user then types 40.0 into the temperature box, only address 2 receives it. With the new option on, the same two inputs reach 2 and then 5, so both sensors stand at 12 and -7 and both have an ambient temperature of 40.0. With the option off, the address list holds just 2 and the calls are the ones made today.

I want one place that decides whom an input concerns, because three call sites need the same answer. `PosedAddresses` returns the chosen address first and, when the box is ticked, adds the address of each sensor state whose address differs from it. With no sensor chosen it returns an empty list. That also takes over the job of the check in the temperature handler, where casting -1 to `std::uint8_t` would give 255.

The choice itself is a check box named `allSensors`, placed below the temperature in the grid that the pose pages share. It belongs there rather than on a single page, because it applies to every set-up and to the temperature as well. It starts unticked, so the `Show...` methods that the tests call keep moving only the chosen sensor. Once it is ticked, those methods move the whole bus too, which fits their purpose of acting as a user would.

A member pointer for the box would be the usual pattern here, but it needs a change to the class declaration, and I want to keep this change inside the implementation. Looking the box up by its object name with `findChild` is enough. The lookup happens on a user input and on a refresh, which the timer runs five times a second, so its cost does not matter. The box is in the widget tree before its signal is connected and before the first `Refresh`, so the lookup finds it when it is needed.

The moment of ticking needs a decision. One option is to do nothing until the next input, but then the box says that the sensors move together while they still stand in different poses. Another is to call `ApplyPose`, but that writes the contents of the controls to the chosen sensor as well. The tilt boxes hold two decimals, and the window can show a sensor as free tilt although it stands on its side face, so this could move the very sensor that should serve as the reference.

I therefore read the pose and the ambient temperature from the chosen sensor's model through `WithSensor`, and hand those to the other addresses. The chosen sensor is skipped in that loop, so ticking the box writes nothing to it. If sensor 2 has a true X tilt of 12.3456, sensor 5 receives the pose vector behind that value and not the rounded 12.35. Unticking moves nothing: the sensors stay where they are, and later inputs go to the chosen one again.

Temperature has one exception. While the bus follows a temperature source, each sensor's ambient value is driven from there, and the temperature box is disabled for that reason. Copying the chosen sensor's value at that moment would only disturb the others until the bus overwrites it, so ticking the box then copies the pose alone. The handler of the temperature box needs no such test, since the user cannot type into it during that time.

Sensors that share an address are a limit I accept. The bus control functions reach the first sensor with a given address, so a second one behind it is not moved, just as it cannot be reached by the controls today. If such an address appears twice in the list, the first sensor gets the same pose twice, which does no harm. A sensor that is hung on the bus after the box was ticked joins with the next pose or temperature input, because the list is built afresh from `States()` each time.

Choosing another sensor while the box is ticked should stay a pure display action. Loading a sensor's values into the controls probably runs with their signals blocked, so it should not reach the handlers I touch, but a test should confirm that. `ShowIdeal` still reports the chosen sensor after each input. In `Refresh` the box is enabled only when there is a valid choice and more than one sensor, since a single sensor has no others to take along.

The comment at the top of the file says that a pose control acts on the sensor chosen in the list. That would no longer be the whole truth, so it has to mention the box. The comment about the cast to 255 goes away together with the cast it explains.

A test should build a bus with two sensors in different poses and first check that `ShowFreeTilt(12, -7)` with the box unticked leaves the second one alone. It should then tick the box and expect the second sensor to have the first one's tilt and ambient temperature, with the first unchanged. After that, `ShowSlope(20.0, 60.0)` should give both the same tilt, and a new value in the temperature box should reach both. A last step chooses the other sensor with the box still ticked and expects neither to move.

@@ -1,6 +1,7 @@
 /*
  * Shows and steers the simulated sensors of a SimBus. User input goes straight to the bus: a pose
- * control's signal runs ApplyTilt or ApplyPose for the sensor chosen in the list. In the other
+ * control's signal runs ApplyTilt or ApplyPose for the sensor chosen in the list, or for every
+ * address on the bus while the allSensors box is ticked. In the other
  * direction a timer runs Refresh, which copies the bus state into the list and the labels. The
  * ways of placing a sensor share one stacked widget, and the combo index, the page index and
  * PoseMode must keep the same order. Signal blockers guard values that the code itself writes, so
@@ -151,6 +152,25 @@
     return NameControl(new QLabel(text), name);
 }
 
+// The box that extends the pose and temperature controls to the whole bus. The constructor makes
+// it under this name before any control is connected to the bus.
+QCheckBox* AllSensorsBox(const ControlWindow& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("allSensors"));
+}
+
+// The addresses that a pose or temperature input goes to: the chosen sensor first, then the
+// others when the box is ticked. Empty when no sensor is chosen.
+std::vector<std::uint8_t> PosedAddresses(const ControlWindow& window, const SimBus& bus) {
+    const int chosen = window.CurrentAddress();
+    if (chosen < 0) return {};
+    std::vector<std::uint8_t> addresses{static_cast<std::uint8_t>(chosen)};
+    if (AllSensorsBox(window)->isChecked()) {
+        for (const SensorState& s : bus.States())
+            if (s.address != chosen) addresses.push_back(s.address);
+    }
+    return addresses;
+}
+
 QGridLayout* PageGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
     // The pages sit inside the pose box, which has margins of its own; margins here would shift
@@ -226,6 +246,10 @@
     temperature_->setValue(25.0);
     temperature_->setMinimumWidth(90);
     common->addWidget(temperature_, 1, 1);
+    auto* together = NameControl(new QCheckBox(tr("姿态与温度作用于所有传感器")),
+                                 QStringLiteral("allSensors"));
+    together->setToolTip(tr("勾选后，其他传感器立即取所选传感器的姿态与温度"));
+    common->addWidget(together, 2, 0, 1, 3);
     common->setColumnStretch(2, 1);
     poseLayout->addLayout(common);
     top->addWidget(pose);
@@ -263,9 +287,29 @@
     connect(sensors_, &QComboBox::currentIndexChanged, this, [this] { LoadControls(); });
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ModeChosen(); });
     connect(temperature_, &QDoubleSpinBox::valueChanged, this, [this](double c) {
-        // With no sensor chosen the address is -1, which the cast would turn into 255.
-        if (CurrentAddress() >= 0)
-            bus_.SetAmbientTemperature(static_cast<std::uint8_t>(CurrentAddress()), c);
+        for (const std::uint8_t address : PosedAddresses(*this, bus_))
+            bus_.SetAmbientTemperature(address, c);
+    });
+    connect(together, &QCheckBox::toggled, this, [this](bool on) {
+        const int chosen = CurrentAddress();
+        if (!on || chosen < 0) return;
+        // The others join the chosen sensor where it is. Its pose comes from the model, not from
+        // the controls: the tilt boxes round to two decimals, and a sensor on its side face may
+        // be shown as free tilt.
+        std::optional<Vec3> up;
+        double celsius = 0.0;
+        bus_.WithSensor(static_cast<std::uint8_t>(chosen), [&up, &celsius](SimSensor& s) {
+            up = s.Model().Pose();
+            celsius = s.Model().AmbientTemperature();
+        });
+        if (!up) return;
+        // A followed temperature is set by its source, so only the pose is copied then.
+        const bool following = bus_.FollowingTemperature();
+        for (const std::uint8_t address : PosedAddresses(*this, bus_)) {
+            if (address == chosen) continue;
+            bus_.WithSensor(address, [&up](SimSensor& s) { s.Model().SetPose(*up); });
+            if (!following) bus_.SetAmbientTemperature(address, celsius);
+        }
     });
     connect(powerCycle_, &QPushButton::clicked, this, [this] {
         if (CurrentAddress() >= 0) bus_.PowerCycle(static_cast<std::uint8_t>(CurrentAddress()));
@@ -540,7 +584,8 @@
     if (CurrentAddress() < 0) return;
     // SetTilt takes both axes as a pair, so the axis that did not move is sent again with its
     // present value.
-    bus_.SetTilt(static_cast<std::uint8_t>(CurrentAddress()), {x_.spin->value(), y_.spin->value()});
+    const Tilt tilt{x_.spin->value(), y_.spin->value()};
+    for (const std::uint8_t address : PosedAddresses(*this, bus_)) bus_.SetTilt(address, tilt);
     ShowIdeal();
 }
 
@@ -553,8 +598,8 @@
     }
     if (CurrentAddress() < 0) return;
     const Vec3 up = ChosenPose();
-    bus_.WithSensor(static_cast<std::uint8_t>(CurrentAddress()),
-                    [up](SimSensor& s) { s.Model().SetPose(up); });
+    for (const std::uint8_t address : PosedAddresses(*this, bus_))
+        bus_.WithSensor(address, [up](SimSensor& s) { s.Model().SetPose(up); });
     // Shown right after the change, without waiting for the next timer tick.
     ShowIdeal();
 }
@@ -714,6 +759,8 @@
     for (QWidget* w : {static_cast<QWidget*>(mode_), static_cast<QWidget*>(pages_),
                        static_cast<QWidget*>(powerCycle_)})
         w->setEnabled(valid);
+    // A single sensor has no others to take along.
+    AllSensorsBox(*this)->setEnabled(valid && states.size() > 1);
     // While the sensors sit in the chamber, its temperature is theirs: the box only shows it.
     const bool following = bus_.FollowingTemperature();
     temperature_->setEnabled(valid && !following);
